In the print margins dialog, a user who wants the same margin on all four sides has to enter that number four times, which is tedious and easy to get wrong. Offer a control below the length fields that gives the right, top and bottom fields the left field's value in one step. It should be usable only while the length fields themselves are enabled.

The dialog builds one label and one spin box per side and gives the four boxes no connection to each other. Equal margins are probably the most common custom setting, yet they take four separate entries. If Left goes from 0.75 to 1.5, the other three fields stay at 0.75 until the user changes each of them. With the new button the user enters 1.5 once and clicks, and Right, Top and Bottom become 1.5 too.

I considered a check box that keeps the four fields linked. It would have to react to valueChanged, and that signal also fires when ExchangeData loads the fields one after another, so a load with the box checked could overwrite margins that differ. A one-time copy has no mode to remember and nothing to store in CmnPrintMargins. The left field is the source because it comes first in the dialog, and the button text says so. The number shown is the right thing to copy, since CmnExchangeMetricWidget shows every length in the user's measurement unit and a saved length carries that unit.

I use a CCmnToolButton and not a push button. A push button in a QDialog is autoDefault and can compete with Ok for the Enter key, whereas a tool button takes no part in that. However, a tool button does not take the focus on a mouse click, so the left box may still hold unfinished text when the copy runs. Suppose its value is 1.5 and the user selects and clears the whole text: value() still returns 1.5, but the box looks empty. Calling interpretText first restores the 1.5 in the left box, so all four fields show the same number after the copy.

The button has to follow the same rule as the fields. lengthsEnabled is already computed as neither full page nor the default margins being checked, so the button takes its enabled state from that value. The class has no member for the button, so I give it an object name and look it up with findChild at that point. Handling it in separate lambdas on the two check boxes would put the precedence rule in a second place. The lookup is safe as long as the button is created before the first enabling pass, so I create it ahead of the connections to the check boxes.

tst_dialogtaborder opens this dialog, so the button is created after the four spin boxes and sits in row 6, directly below the last field. Creation order and visual order then agree. It reuses the What's This key of the length fields, because a new key would need a definition elsewhere. A test should set four different values, click the button and expect the left value in every field. It should also check that the button is disabled when either check box is checked and enabled again once both are cleared.

@@ -38,6 +38,21 @@
         grid->addWidget(row.label, i + 2, 0);
         grid->addWidget(row.widget, i + 2, 1);
     }
+    // A tool button is never the dialog's default button, so Enter keeps its meaning in the fields.
+    // UpdateEnabling finds the button by its object name.
+    auto* copyLeftButton = new CCmnToolButton(this);
+    copyLeftButton->setObjectName(QStringLiteral("copyLeftMarginButton"));
+    copyLeftButton->setText(tr("Use left margin on all sides"));
+    ApplyWhatsThis(copyLeftButton, QStringLiteral("LeftRightTopBottom"));
+    grid->addWidget(copyLeftButton, 6, 0, 1, 2, Qt::AlignLeft);
+    connect(copyLeftButton, &QToolButton::clicked, this, [this] {
+        // A click leaves the focus in the field being edited, so unfinished text in the left one is
+        // settled first. All fields show the same unit, which makes the plain number enough.
+        lengths[0].widget->interpretText();
+        const double left = lengths[0].widget->value();
+        for (int i = 1; i < 4; ++i)
+            lengths[i].widget->setValue(left);
+    });
     connect(useDefaultCheckBox, &QCheckBox::stateChanged, this,
             &CCmnPrintMarginsDialog::Slot_stateChanged_CheckBox_UseDefault);
     connect(fullPageCheckBox, &QCheckBox::stateChanged, this,
@@ -80,6 +95,9 @@
     const bool fullPage = fullPageCheckBox->isChecked();
     useDefaultCheckBox->setEnabled(!fullPage);
     const bool lengthsEnabled = !fullPage && !useDefaultCheckBox->isChecked();
+    // The copy button writes to the length fields, so it is available exactly when they are.
+    auto* copyLeftButton = findChild<CCmnToolButton*>(QStringLiteral("copyLeftMarginButton"));
+    copyLeftButton->setEnabled(lengthsEnabled);
     for (const LengthRow& row : lengths) {
         row.label->setEnabled(lengthsEnabled);
         row.widget->setEnabled(lengthsEnabled);
